The pointer tool for the end-to-end tests can move, press and release, but it cannot turn the mouse wheel: `down` and `up` accept only buttons 1 to 3. A test therefore has no way to scroll with real X events. Please add `xtest_pointer wheel DIRECTION [NOTCHES]`, where DIRECTION is up, down, left or right and NOTCHES defaults to 1. It should scroll wherever the pointer currently is. An unknown direction or a count below 1 should give the usage message, which should also mention the new command. `move`, `down` and `up` must keep working as they do.

The tool exists so that tests can produce input that comes from the X server itself. Today its argument check knows two kinds of command: `is_move`, and `is_button` for `down` and `up`. Everything else ends in the usage message and status 2. The check also refuses any button number above 3, so the wheel is out of reach by either route.

That matters because the core X protocol has no scroll event of its own. A wheel notch arrives as a press followed by a release of a higher-numbered button: by convention 4 is up, 5 is down, 6 is left and 7 is right. The limit of 3 in `button > 3` shuts out exactly those numbers, so a test that wants a real scroll over a list has to fall back on simulated input, which this tool is meant to replace.

The smallest conceivable change is to raise the limit from 3 to 7 and let tests call `down 5` and then `up 5`. I decide against it. Every notch would cost two runs of the program, each test would have to know the X button numbers, and a forgotten `up` would leave a wheel button pressed, which no real mouse does. A separate `wheel` command takes a direction by name and always sends the press and the release together. The limit of 3 then stays in force for `down` and `up`, so `down 5` is still refused as it is now.

For the direction I prefer a word to a signed count. The tool already uses words for its commands, and a sign would cover only one axis and leave the reader to remember which way is positive. With four words, a small function can translate the direction to its button and return 0 for anything it does not recognise. The existing test `button < 1` then rejects an unknown direction without a further condition.

The computation of `button` does need care. At present any call with `argc == 3` passes `argv[2]` through `atoi`, and for `wheel down` that would give 0. The wheel case therefore has to be decided before the `atoi` branch, and the upper limit has to depend on the command: 7 for the wheel and 3 otherwise. The notch count is read from `argv[3]` only for a wheel command with four arguments and is 1 in every other case. This keeps `move X Y`, which also has four arguments, from having its Y coordinate taken for a count and refused when it is 0.

Two inputs show the difference. Under the present lines `wheel down 3` has `argc` 4, but `argv[1]` is not `move`, so `is_move` and `is_button` are both 0 and the program prints the usage and returns 2. Under the new lines `is_wheel` is 1, `button` is 5 and `notches` is 3, so the server receives three pairs of press and release of button 5. The input `wheel sideways` returns 2 both before and after, but afterwards it does so because the direction maps to 0.

Several notches should not reach the server in one burst. GTK or the web view may merge events that arrive together, and a test that counts wheel events would then be fragile. I therefore send each pair, call `XSync`, and wait 8 milliseconds before the next one. Whether that interval is long enough for the page to see every notch separately still has to be checked against the running app. If it is not, only the pause needs to grow. The count has no upper limit: a large value merely takes proportionally longer.

The wheel acts where the pointer is, just as `down` and `up` do, so the new branch does not need the target window or any coordinates. A test first moves the pointer over the element and then turns the wheel. The comment at the top should say so, because a scroll at the wrong place would otherwise be puzzling. Its opening sentence also speaks only of the left button, which is already too narrow given the BUTTON argument, so I correct that while adding the wheel.

A test of this change should pin down that `wheel down` over a scrollable element increases its scroll position and `wheel up` brings it back, and that a larger count scrolls further as long as the element has room. On the argument side, `wheel`, `wheel sideways` and `wheel down 0` should each return 2, as should `down 5`. Horizontal scrolling relies on the server's test pointer having at least seven buttons. That is probably the case on the usual servers, but it deserves one run with `wheel right`.

@@ -1,11 +1,15 @@
-/* Moves the real X pointer over the program's window and presses or releases
- * its left button, for the end-to-end tests. The events come from the X server
+/* Moves the real X pointer over the program's window, presses or releases its
+ * buttons and turns its wheel, for the end-to-end tests. The events come from the X server
  * (the XTEST extension), so a drag that the page starts runs as a real GTK drag,
  * which WebDriver's simulated input cannot drive.
  *
  *   xtest_pointer move X Y       glide from where the pointer is to (X, Y)
  *   xtest_pointer down [BUTTON]  press a button (1 left, the default; 3 right)
  *   xtest_pointer up [BUTTON]    release it
+ *   xtest_pointer wheel DIRECTION [NOTCHES]
+ *                                turn the wheel up, down, left or right (1 notch by default)
+ *
+ * The buttons and the wheel act where the pointer is, so move it there first.
  *
  * X and Y are in the window's own pixels (the page's client coordinates). The
  * target is the top-level window whose class is com.tallyra.app. */
@@ -20,6 +24,16 @@
 #include "app_window.h"
 
 static Display* dpy;
+
+/* The button that stands for the wheel turning in `direction` (X has no scroll event of
+ * its own), or 0 if the direction is unknown. */
+static unsigned int wheel_button(const char* direction) {
+  if (strcmp(direction, "up") == 0) return 4;
+  if (strcmp(direction, "down") == 0) return 5;
+  if (strcmp(direction, "left") == 0) return 6;
+  if (strcmp(direction, "right") == 0) return 7;
+  return 0;
+}
 
 static void pause_ms(long ms) {
   struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
@@ -44,12 +58,31 @@
   }
 }
 
+/* One notch is a press and a release of the wheel's button. The notches come a few
+ * milliseconds apart, so that they do not reach the page in one burst. */
+static void turn_wheel(unsigned int button, int notches) {
+  for (int i = 0; i < notches; i++) {
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    XSync(dpy, False);
+    pause_ms(8);
+  }
+}
+
 int main(int argc, char** argv) {
   const int is_move = argc == 4 && strcmp(argv[1], "move") == 0;
   const int is_button = (argc == 2 || argc == 3) && (strcmp(argv[1], "down") == 0 || strcmp(argv[1], "up") == 0);
-  const unsigned int button = argc == 3 ? (unsigned int)atoi(argv[2]) : 1;
-  if ((!is_move && !is_button) || button < 1 || button > 3) {
-    fprintf(stderr, "usage: xtest_pointer move X Y | down [BUTTON] | up [BUTTON]\n");
+  const int is_wheel = (argc == 3 || argc == 4) && strcmp(argv[1], "wheel") == 0;
+  const unsigned int max_button = is_wheel ? 7 : 3;
+  const int notches = is_wheel && argc == 4 ? atoi(argv[3]) : 1;
+  unsigned int button = 1;
+  if (is_wheel)
+    button = wheel_button(argv[2]);
+  else if (argc == 3)
+    button = (unsigned int)atoi(argv[2]);
+  if ((!is_move && !is_button && !is_wheel) || button < 1 || button > max_button || notches < 1) {
+    fprintf(stderr, "usage: xtest_pointer move X Y | down [BUTTON] | up [BUTTON] | "
+                    "wheel up|down|left|right [NOTCHES]\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -72,6 +105,8 @@
     Window child;
     XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), atoi(argv[2]), atoi(argv[3]), &root_x, &root_y, &child);
     glide(root_x, root_y);
+  } else if (is_wheel) {
+    turn_wheel(button, notches);
   } else {
     XTestFakeButtonEvent(dpy, button, strcmp(argv[1], "down") == 0, CurrentTime);
     XSync(dpy, False);
